The export sheet tests check the texts of the summary, but nothing checks the numbers behind them: size, frame rate and duration. A text such as "0:03" hides any fraction of a second, so a wrong number can pass. Also unchecked are the project's frame rate as the fallback when the options name none, the share offer, the cloud offer without a file or after a finished copy, the failure text meant for the log, and the remembered time estimate. Please cover these with the program behaving as it does now, so that regressions there show up.

The tests approach the summary from its visible end. The helper `rowsOf` turns the rows into a map of label to text, and the closing checks of the summary test compare `ranged[l.generateDuration()]` with "0:03" and ask whether the work area row exists. That is right for wording, but the sheet also offers the same facts as numbers through `exportSummary`, and no check reads them. A caller that takes the duration or the size from there relies on values that only the texts vouch for, and only indirectly.

The weakness of a text check is easiest to see with a duration. The text is in whole seconds and truncated, so a work area from 1000 to 4500 ms and one from 1000 to 4000 ms both read "0:03". With texts alone, a summary that lost the half second would pass. Checking the number pins it to 3'500'000 µs, and a companion check that the row equals `fmtDuration` of that number ties the two views together. For that reason I choose an end of 4500 ms and not another whole second.

For the size I want literal expectations and not values recomputed from the options, because a recomputed value would repeat the logic under test. A landscape project with a short side of 720 gives 1280 × 720. A GIF asked for 1080 gives 640 × 360 at 15 frames per second, because the GIF limits apply to the numbers as well as to the text. A custom size of 100000 × 3 with a rate of 1000 gives 8192 × 16 at 240. These three cases matter because a caller could otherwise receive the requested values while the sheet displays the limited ones.

The frame rate deserves its own test. `exportFps` takes the options' own rate, else the project's, and keeps the result within 1..240. To tell the sources apart, the project needs a rate that no other input uses, so I set 24 on its settings. Options without a rate then have to give 24, options with 60 have to give 60, and options with 1000 have to give 240. If the project's rate equalled a common default, a fallback that ignored the project could go unnoticed.

That test also starts from `exportOptionsForProject`, since this is where a sheet gets its first options. The same 24 should appear in `own.fps` and in the frame rate row. One thing I infer here is that a default `ExportOptions` carries no rate of its own. The contract of `exportFps` only makes sense if the options can leave the rate open, so this is very probably the case, but it is worth confirming when the test is compiled and run.

The offers after an export are the next gap. The existing model test ends by setting `cloudProgress` to 0.3 and expecting that the cloud button is gone. That covers a copy in progress, but the rule has further parts: there must be a file, and the copy must not have been saved already. `shareOffered` depends on the output path alone and has no check. A separate test reads better than more lines at the end of the state test, because it can follow a single sheet from its opening to a saved copy.

In that test a fresh sheet offers neither button, even to a signed-in user, and a running one does not either, because `outputPath` is still empty. After the path is set and `succeed()` is called, both are offered. With `cloudProgress` at 0.3 the cloud offer is false while sharing stays true. Resetting the progress without setting `cloudSaved` models an upload that ended without success, and the offer has to come back so that the user can try again. With `cloudSaved` true the offer is gone, and the share offer is still there.

The failure texts have two audiences. For `std::runtime_error("disk full")` the user sees the general text, which the present check confirms by comparing with `unexpected`. That is only acceptable if the real reason reaches the log, and `exportFailureRaw` is the function for it. I check that its result contains "disk full" and do not compare the whole string, because a log line may reasonably carry a prefix and its exact form is not what matters here. The input is the same as in the check above it, so the contrast is plain.

The time estimate has a smaller gap of the same kind. `estimate` returns a value and also remembers it, and `last()` is how others read it. After 20 s at half progress the returned value is 27 s, and after 1.5 s at half progress there is none. The present lines check both return values, while the remembered value at these two points is not read. With the additional checks, `last()` has to be 27 s first and empty afterwards, so a stale 27 s cannot remain readable once the estimate has been withdrawn.

I considered extending `rowsOf` so that it returns the numbers along with the texts. That would touch every use of the helper and blur what each check is about. Calling `exportSummary` directly keeps the existing checks as they are and makes a failure point at either the number or its text. I also leave `estimateMb` unchecked, because an exact expectation would freeze bit rate assumptions that I cannot derive from the contract.

Two details of the test code need care. `ExportSize{1280, 720}` contains a comma that the preprocessor would take as an argument separator, so the expected sizes stand in parentheses inside `EXPECT_EQ`. The comparison also needs equality on `ExportSize`, which probably exists already, since options holding an optional custom size are compared as a whole. No new include is needed, because everything used comes from headers that the tests already depend on.

The opening comment lists what the tests cover, so it has to name the summary numbers, the log text and the offers as well. Nothing in the program changes, and the existing checks keep their inputs and expectations. What the tests should pin down is agreement: the numbers have to be the ones that the sheet displays, the offers have to follow the file and the copy, and a withdrawn estimate has to be gone wherever it can be read.

@@ -1,5 +1,6 @@
-// What the export sheet decides without widgets: time estimate, summary texts, automation
-// map, option sections, failure text, its state machine and the copy into the render folder.
+// What the export sheet decides without widgets: time estimate, summary numbers and texts,
+// automation map, option sections, failure texts for the user and the log, its state machine,
+// the share and cloud offers and the copy into the render folder.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -44,7 +45,9 @@
     // estimate it is not smoothed.
     EXPECT_EQ(eta.estimate(10 * kSec, 0.25), 30 * kSec);
     EXPECT_EQ(eta.estimate(20 * kSec, 0.5), 27 * kSec) << "0.7 × 30 s + 0.3 × 20 s";
+    EXPECT_EQ(eta.last(), 27 * kSec) << "the smoothed value is the one remembered";
     EXPECT_EQ(eta.estimate(1'500'000, 0.5), std::nullopt) << "too early";
+    EXPECT_EQ(eta.last(), std::nullopt) << "no stale 27 s stays readable";
     // Smoothing against the earlier 27 s would give 0.7 × 27 + 0.3 × 10 = 21.9 s. The plain 10 s
     // shows that a missing estimate also clears the remembered one.
     EXPECT_EQ(eta.estimate(10 * kSec, 0.5), 10 * kSec) << "after a none the estimate is not smoothed";
@@ -108,6 +111,19 @@
     return out;
 }
 
+TEST(ExportSheetSummary, FrameRateOfTheOptionsElseOfTheProject) {
+    // No other rate in this test is 24, so that value can only come from the project.
+    const ProjectPtr plain = project();
+    const ProjectPtr film = plain->copyWith({.settings = plain->settings().withFps(24)});
+    const ExportOptions own = exportOptionsForProject(*film);
+    EXPECT_EQ(own.fps, 24);
+    EXPECT_EQ(rowsOf(*film, own)[L10n::of().edFps()], "24");
+
+    EXPECT_EQ(exportFps(ExportOptions{}, film->settings()), 24) << "the options name no rate";
+    EXPECT_EQ(exportFps(ExportOptions{}.copyWith({.fps = 60}), film->settings()), 60);
+    EXPECT_EQ(exportFps(ExportOptions{}.copyWith({.fps = 1000}), film->settings()), 240);
+}
+
 TEST(ExportSheetSummary, RowsFollowTheFormat) {
     const ProjectPtr p = project();
     const L10n& l = L10n::of();
@@ -150,6 +166,35 @@
     auto ranged = rowsOf(*cut, base);
     EXPECT_EQ(ranged[l.generateDuration()], "0:03");
     EXPECT_TRUE(ranged.contains(l.waExportRange()));
+}
+
+TEST(ExportSheetSummary, NumbersAreTheOnesShown) {
+    const ProjectPtr p = project();
+    const L10n& l = L10n::of();
+    const ExportOptions base = exportOptionsForProject(*p);
+
+    const ExportSummary video = exportSummary(*p, base.copyWith({.shortSide = 720}));
+    EXPECT_EQ(video.size, (ExportSize{1280, 720}));
+    EXPECT_EQ(video.fps, p->settings().fps());
+    EXPECT_EQ(video.duration, 10 * kSec);
+
+    // The limits of a GIF and of a custom size apply to the numbers too, not just to the texts.
+    const ExportSummary gif = exportSummary(*p, base.copyWith({.format = ExportFormat::gif, .shortSide = 1080}));
+    EXPECT_EQ(gif.size, (ExportSize{640, 360}));
+    EXPECT_EQ(gif.fps, 15);
+    const ExportSummary wild = exportSummary(*p, base.copyWith({.customSize = ExportSize{100000, 3}, .fps = 1000}));
+    EXPECT_EQ(wild.size, (ExportSize{8192, 16}));
+    EXPECT_EQ(wild.fps, 240);
+
+    // The row cuts 3.5 s down to "0:03"; the number has to keep the half second.
+    const ProjectPtr cut = p->copyWith({.settings = WorkAreaSettings::withWorkArea(p->settings(), 1000, 4500, 10000)});
+    EXPECT_EQ(exportSummary(*cut, base).duration, 3'500'000);
+    for (const ProjectPtr& each : {p, cut}) {
+        const ExportSummary s = exportSummary(*each, base);
+        auto rows = rowsOf(*each, base);
+        EXPECT_EQ(rows[l.generateDuration()], fmtDuration(s.duration));
+        EXPECT_EQ(rows[l.edFps()], QString::number(s.fps));
+    }
 }
 
 TEST(ExportSheetAutomation, MapAppliedAndBounded) {
@@ -251,6 +296,32 @@
     EXPECT_FALSE(m.cloudOffered(true));
 }
 
+TEST(ExportSheetModel, OffersFollowTheFileAndTheCopy) {
+    ExportSheetModel m;
+    EXPECT_FALSE(m.shareOffered());
+    EXPECT_FALSE(m.cloudOffered(true)) << "signed in, but there is no file yet";
+    ASSERT_TRUE(m.start());
+    EXPECT_TRUE(m.running());
+    EXPECT_FALSE(m.shareOffered());
+    EXPECT_FALSE(m.cloudOffered(true));
+
+    m.outputPath = "/x.mp4";
+    m.succeed();
+    EXPECT_FALSE(m.running());
+    EXPECT_TRUE(m.shareOffered());
+    EXPECT_TRUE(m.cloudOffered(true));
+
+    m.cloudProgress = 0.3;
+    EXPECT_FALSE(m.cloudOffered(true));
+    EXPECT_TRUE(m.shareOffered()) << "an upload does not stand in the way of sharing";
+    // Progress gone and nothing saved: the upload failed, so it can be tried again.
+    m.cloudProgress.reset();
+    EXPECT_TRUE(m.cloudOffered(true));
+    m.cloudSaved = true;
+    EXPECT_FALSE(m.cloudOffered(true)) << "already saved";
+    EXPECT_TRUE(m.shareOffered());
+}
+
 TEST(ExportSheetFailure, PlainTextOrUserText) {
     // Only a message that starts with "Exception: " is shown, without that prefix. The same words
     // without it, two checks below, give the general text.
@@ -258,6 +329,9 @@
     const QString unexpected = L10n::of().genErrUnexpected();
     EXPECT_EQ(exportFailureText(std::make_exception_ptr(tk::PlatformError("export", "reader failed: x"))), unexpected);
     EXPECT_EQ(exportFailureText(std::make_exception_ptr(std::runtime_error("disk full"))), unexpected);
+    // The reason kept from the user has to reach the log; what surrounds it there is left open.
+    const std::string raw = exportFailureRaw(std::make_exception_ptr(std::runtime_error("disk full")));
+    EXPECT_NE(raw.find("disk full"), std::string::npos) << raw;
     // Checks only that there is some text: an empty QString equals QString(), and the wording is
     // left open.
     EXPECT_NE(exportFailureText(std::make_exception_ptr(ApiError(401, "signed_out"))), QString());
